Support pieces whose model matrix mirrors them, such as one with a scale of (-1, 1, 1). Today their normals are transformed correctly, but their triangles keep the mesh's index order, so the winding ends up facing the opposite way from the normals. With back-face culling, such a piece shows its inside.

Mirrored pieces should come out with winding and normals in agreement, whether their material uses one mesh or several. A material should still give a single draw with its pieces in the same order, and materials without mirrored pieces should be batched as they are now.

The batches have two ways to draw a material's pieces. When all of them share one mesh, they become instances of that mesh. Otherwise each piece is transformed on the CPU and appended to the merged stream, with its indices shifted by `base`. Neither way looks at the handedness of the model matrix. A matrix with a negative determinant swaps left and right, and that reverses the order in which a triangle's corners run as seen from outside.

The normals do not have this problem. `NormalMatrix` returns the inverse transpose, and for a scale of (-1, 1, 1) that is again (-1, 1, 1), so a normal on the +x side moves to the -x side along with the surface. The meshes promise that cross(b - a, c - a) points outward, and under a mirroring matrix the transformed corners break that promise while the transformed normal keeps it. Lighting is therefore right and facing is wrong. I still have to check that the renderer culls back faces, but it probably does, since the mesh builders take care over winding.

One triangle shows it. Its corners are (0, 0, 0), (0, 1, 0) and (1, 0, 0), its indices are 0, 1, 2, and its normal is (0, 0, -1), which equals the cross product of its edges. Under a scale of (-1, 1, 1) the third corner moves to (-1, 0, 0). The normal stays (0, 0, -1), but the cross product becomes (0, 0, 1). The present merge loop writes the indices as `base` plus 0, 1, 2, so the triangle faces away from its own normal.

With the new code the same piece writes `base` plus 1, 0, 2. The edges now run from (0, 1, 0) to (0, 0, 0) and to (-1, 0, 0), and their cross product is (0, 0, -1), in agreement with the normal. If the piece follows one of 3 vertices in the stream, `base` is 3 and its indices are 4, 3, 5 instead of 3, 4, 5. The number of indices is unchanged, so `draw.indexCount` and `draw.triangles` are computed as before.

The test for mirroring is the sign of the determinant of the upper 3x3 part, not a look at individual scale factors. The scale factors can be reached through the item's renderer as well, but the signs of separate factors would mislead: (-1, 1, -1) is a half turn about y with determinant 1 and must be left alone, while (-1, -1, -1) has determinant -1 and does need its triangles reversed. The determinant also covers a mirror that comes from a parent object, since that is already multiplied into the matrix.

Instancing is the harder half. The front-face setting is GL state that applies to a whole draw call, so a mirrored instance cannot have its winding corrected while its upright neighbours keep theirs. `GlDraw` has no field for a front face either, and adding one would involve the renderer as well. The merged stream already gives each piece its own copy of the indices, so I send a group with any mirrored piece there, even when all its pieces share one mesh. Take three pieces of one single-triangle mesh, one of them mirrored. At present they take the `AddInstanced` branch. In future they take `AddMerged`, with 9 indices and 3 triangles in one draw.

I considered keeping the upright pieces instanced and merging just the mirrored ones. That would save CPU work for a large group with a single mirrored piece, but it gives two draws for one material, where the design is one draw per material. It also spoils blending: for a translucent material the pieces are to be drawn farthest first, and a mirrored piece lying between two upright ones cannot sit in the middle of another draw. Merging the whole group keeps both properties, because the loop in `AddMerged` walks the group in the order it receives.

The price is that the vertices of every piece in such a group are transformed on the CPU in each build. I accept that because mirrored pieces are probably rare and the meshes are probably small. A group of one mesh with no mirrored piece still passes the condition for `AddInstanced`, and the extra cost there is one determinant per piece. A group of several meshes still goes to `AddMerged`, and its upright pieces get exactly the indices they get now.

To reverse a triangle I can swap any two of its corners. I swap the first two, because by default GL takes flat-shaded values from the last vertex of a triangle, and that one then stays where it is. The swap runs over complete groups of three, starting at the first index of the piece, so other pieces in the stream are not touched. Should a mesh ever carry one or two stray indices at its end, they are copied through as they are today.

A piece squashed flat by a zero scale has determinant 0 and counts as not mirrored, so its index order stays. A flat mesh mirrored along its own normal is worth a thought too. A quad facing -z under a scale of (1, 1, -1) keeps its corner positions, but its normal turns to +z. At present its winding still faces -z, and afterwards it faces +z with the normal. That is a visible change for anyone using such a scale, but it is the consistent result and the one a solid mesh needs.

A test should pin down both routes. For one mesh with one mirrored piece among upright ones, it should expect a single draw with a null `mesh`, and for each triangle a cross product on the same side as its vertex normals. For two meshes, it should check that the mirrored piece alone has its first two corners swapped. A scale of (-1, 1, -1) on a single mesh should still give an instanced draw, which guards against testing the signs of the factors.

`draw.mesh` stays null on the merged route, and the header describes null as meaning the merged stream, so the consumer should need no change. The header's overview does say that pieces sharing one mesh are instances of it, and it will want a word about mirrored pieces later. Here I explain the rule in the opening comment and at the point where the choice is made, since a merged draw of a single mesh would otherwise look like a missed optimisation.

@@ -4,11 +4,17 @@
  * sorts a run and has it instanced or merged, and the finished draws are then ordered among
  * themselves. The draws hold offsets into the shared arrays, so they are good only until the next
  * Build refills them.
+ *
+ * A model matrix that mirrors its piece also reverses the winding of the piece's triangles, while
+ * the normals still point outward. The front face is set for a whole draw, so instancing cannot
+ * put that right for some of the pieces only. A group with a mirrored piece is therefore merged,
+ * and the triangles of its mirrored pieces are turned round in the index stream.
  */
 #include "platform/backends/glBatches.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -19,12 +25,32 @@
 namespace velvane {
 namespace {
 
+// Whether the matrix swaps left and right. The sign of the determinant tells, not the signs of the
+// scale factors: (-1, 1, 1) gives -1 and mirrors, (-1, 1, -1) gives 1 and is only a half turn.
+// A piece squashed flat gives 0 and counts as not mirrored.
+bool IsMirrored(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
 // The inverse transpose keeps normals perpendicular under uneven scale: a scale of (2, 1, 1) gives
-// (0.5, 1, 1). The result is not normalised here.
+// (0.5, 1, 1). Under a mirroring scale they stay outward: (-1, 1, 1) gives (-1, 1, 1). The result
+// is not normalised here.
 glm::mat3 NormalMatrix(const glm::mat4& model) {
     const glm::mat3 m(model);
     // A piece squashed flat has no inverse; its own axes are then the best guess for normals.
     return std::abs(glm::determinant(m)) > 1e-12f ? glm::transpose(glm::inverse(m)) : m;
+}
+
+// Appends a piece's indices to the stream, shifted by `base`. The triangles of a mirrored piece are
+// reversed: with a base of 3, the triangle 0 1 2 becomes 4 3 5.
+void AppendIndices(const std::vector<std::uint32_t>& from, std::uint32_t base, bool mirrored,
+                   std::vector<std::uint32_t>& to) {
+    const size_t first = to.size();
+    for (std::uint32_t i : from) to.push_back(base + i);
+    if (!mirrored) return;
+    // The first two corners change places, so that the last one, from which GL takes flat-shaded
+    // values by default, stays the last.
+    for (size_t i = first; i + 2 < to.size(); i += 3) std::swap(to[i], to[i + 1]);
 }
 
 }  // namespace
@@ -78,12 +104,18 @@
     draw.nearest = translucent ? group.back().distance : group.front().distance;
     draw.farthest = translucent ? group.front().distance : group.back().distance;
     const bool oneMesh = std::all_of(group.begin(), group.end(), [&](const Piece& p) { return p.mesh == group.front().mesh; });
-    if (oneMesh) AddInstanced(group, draw);
+    // One mirrored piece sends the whole group to the merged stream. Merging that piece alone would
+    // make a second draw for the material, and translucent pieces could no longer be drawn strictly
+    // farthest first.
+    const bool anyMirrored =
+        std::any_of(group.begin(), group.end(), [](const Piece& p) { return IsMirrored(p.item->model); });
+    if (oneMesh && !anyMirrored) AddInstanced(group, draw);
     else AddMerged(group, draw);
     list.push_back(draw);
 }
 
 void GlBatches::AddInstanced(const std::vector<Piece>& group, GlDraw& draw) {
+    // The pieces all have this mesh and none is mirrored, so the mesh's own winding suits them all.
     draw.mesh = group.front().mesh;
     // Taken before the push: after the identity, a group of three starts at 1 and the next
     // instanced group at 4.
@@ -94,6 +126,8 @@
 }
 
 void GlBatches::AddMerged(const std::vector<Piece>& group, GlDraw& draw) {
+    // The pieces have several meshes, or some are mirrored. draw.mesh stays null even when they
+    // share one mesh, since null is what marks a draw from the stream.
     draw.firstIndex = streamIndices.size();
     for (const Piece& p : group) {
         const glm::mat4& model = p.item->model;
@@ -108,7 +142,8 @@
             std::copy_n(glm::value_ptr(n), 3, v.normal);
             streamVertices.push_back(v);
         }
-        for (std::uint32_t i : p.mesh->indices) streamIndices.push_back(base + i);
+        // The vertices are in world space by now, so the winding has to be right there too.
+        AppendIndices(p.mesh->indices, base, IsMirrored(model), streamIndices);
     }
     draw.indexCount = streamIndices.size() - draw.firstIndex;
     draw.triangles = draw.indexCount / 3;
